A module handle from this code is meant to stay good: for the life of the process when a system DLL is loaded to be used, and for the life of the object when only its resources are read. Today that holds only if our own call loaded the DLL. If another component had loaded it first, the handle lasts only until that component frees the DLL, and function addresses or resources taken from it go stale. Make both promises hold however the DLL came into the process. Results for DLLs that are missing or not yet loaded should stay the same.

Both ways of getting a module here begin with GetModuleHandleW. LoadSystemLibrary returns its result at once when the DLL is already in the process, and the SystemLibraryData constructor stores it in module_. Only when that lookup finds nothing do they go on to LoadFromSystemFolder, which calls LoadLibraryExW.

The two routes differ in a way the caller cannot see. LoadLibraryExW takes a reference on the module, so the handle is good until somebody gives that reference back. GetModuleHandleW takes none, so its handle is borrowed from whoever loaded the DLL. The header says that LoadSystemLibrary's module stays loaded for the process's life and that SystemLibraryData holds its module until destroyed, and on the borrowed route neither statement is backed by anything.

Take SystemLibraryData with L"version.dll" when another component has loaded that DLL and its load count is 1. Under the present lines the count stays at 1 and owned_ stays false. When the component calls FreeLibrary the count drops to 0, the DLL is unmapped, and Module() still returns the old address. With a reference of our own the count goes to 2, falls to 1 when the component frees the DLL, and reaches 0 only when our object is destroyed. If the DLL is not loaded at all, both versions map it as data from the system folder and set owned_ to true.

For LoadSystemLibrary the same start is worse, because callers keep what they get. The dark menu code, for instance, asks for dwmapi.dll for every window and counts on it staying loaded. FindSystemFunction also hands out an address from GetProcAddress, and that address is only as good as the module behind it. DLLs such as user32.dll and ntdll.dll are probably never unloaded in practice, so the weakness matters for the ones that come and go with other components.

GetModuleHandleExW fits both needs. It does the same lookup by file name, and it takes the reference within the same call, so no other thread can free the DLL between finding it and holding it. I put it behind one helper, HoldLoaded, with a small Hold enum that says which lifetime is wanted: UntilFreed takes one reference that FreeLibrary gives back, and ForProcess pins the module so that no FreeLibrary call unloads it. Calling GetModuleHandleW and then LoadLibraryExW to raise the count would leave a gap between the two calls.

LoadSystemLibrary needs the pin and not a plain reference. It can be asked for the same DLL many times, and a plain reference would raise the load count by one on every call with nobody to lower it. Pinning a module that is already pinned changes nothing. I also considered dropping the lookup and always calling LoadFromSystemFolder, but that would change which module is returned when one of that name is already in the process, and for SystemLibraryData it would map a second copy as data instead of using the loaded one. Neither result should change.

If HoldLoaded returns nullptr, LoadSystemLibrary goes on to LoadFromSystemFolder as it does today. That covers a DLL that is not loaded yet, and also the unlikely case where pinning fails, since loading then takes a reference that is never given back. The last error is not a concern in FindSystemFunction, because it sets ERROR_DLL_NOT_FOUND or ERROR_PROC_NOT_FOUND itself on failure.

In SystemLibraryData, owned_ now has to be set on both routes, so its assignment moves below the fallback and becomes true whenever module_ is not null. The destructor's test of owned_ is then right as it stands. The meaning of the flag widens from "mapped here" to "we hold a reference to release", which I note beside the FreeLibrary call. One consequence is that our destructor may now be the call that unloads a DLL whose other users have already gone, which is the ordinary outcome of sharing a reference count.

A test should load a system DLL that the test process does not otherwise use, build a SystemLibraryData for it, free the test's own reference, and check that GetModuleHandleW still finds the module. After the object is destroyed the lookup should return nullptr. A second test should do the same through LoadSystemLibrary and check that the module is still there after the test's FreeLibrary. A different DLL is needed for it, because a pinned module stays in the process and would spoil the first test.

@@ -10,7 +10,8 @@
 // LoadLibraryExW from the system folder only. Systems without the search
 // flags (Windows 7 before KB2533623) refuse them as an invalid parameter;
 // there the DLL is named by its full path in the system folder, which is
-// not searched either.
+// not searched either. Either way the module comes with a reference of its
+// own, which the caller gives back with FreeLibrary or keeps for good.
 HMODULE LoadFromSystemFolder(const wchar_t* name, DWORD flags) {
     if (const HMODULE module = LoadLibraryExW(name, nullptr, flags | LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         return module;
@@ -23,6 +24,25 @@
         return nullptr;
     }
     return LoadLibraryExW((folder + name).c_str(), nullptr, flags);
+}
+
+// How long a module found in the process is to stay there for us.
+enum class Hold {
+    UntilFreed,  // one reference, given back with FreeLibrary
+    ForProcess,  // pinned: no FreeLibrary, ours or another's, unloads it
+};
+
+// The module already loaded into the process under this file name; nullptr
+// when there is none. GetModuleHandleW would find the same module but take
+// no reference: its handle is good only until whoever loaded the DLL frees
+// it. GetModuleHandleExW finds and holds it in one step.
+HMODULE HoldLoaded(const wchar_t* name, Hold hold) {
+    const DWORD flags = hold == Hold::ForProcess ? GET_MODULE_HANDLE_EX_FLAG_PIN : 0;
+    HMODULE module = nullptr;
+    if (GetModuleHandleExW(flags, name, &module) == FALSE) {
+        return nullptr;
+    }
+    return module;
 }
 
 }  // namespace
@@ -42,9 +62,12 @@
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
-    if (const HMODULE loaded = GetModuleHandleW(name)) {
+    // Pinned, not counted: asking again for the same DLL adds nothing.
+    if (const HMODULE loaded = HoldLoaded(name, Hold::ForProcess)) {
         return loaded;
     }
+    // Loaded here: the reference that comes with it is never given back,
+    // which keeps the module for the process's life as well.
     return LoadFromSystemFolder(name, 0);
 }
 
@@ -54,6 +77,8 @@
         SetLastError(ERROR_DLL_NOT_FOUND);
         return nullptr;
     }
+    // The module is never unloaded (LoadSystemLibrary), so the address may be
+    // kept for as long as the program runs.
     const FARPROC fn = GetProcAddress(module, name);
     if (fn == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -62,15 +87,19 @@
 }
 
 SystemLibraryData::SystemLibraryData(const wchar_t* name) {
-    module_ = GetModuleHandleW(name);
+    // A reference of our own either way: Module() stays good while this
+    // object lives, even when the code that loaded the DLL frees it meanwhile.
+    module_ = HoldLoaded(name, Hold::UntilFreed);
     if (module_ == nullptr) {
         module_ = LoadFromSystemFolder(name, LOAD_LIBRARY_AS_DATAFILE);
-        owned_ = module_ != nullptr;
     }
+    owned_ = module_ != nullptr;
 }
 
 SystemLibraryData::~SystemLibraryData() {
     if (owned_) {
+        // The file mapped as data, or our reference to a module that others
+        // may still be using.
         FreeLibrary(module_);
     }
 }
